The tests for the reading formats compare complete output lines, but they never check the words that `--format` accepts, and they exercise the escaping rules of a tag, a string field and a CSV field only as part of a whole line. A format word that stops being recognised, or a typo that is silently accepted, would go unnoticed, and an escaping mistake shows up as one long differing line. Please cover the accepted and refused format words, and check the escaping of single values directly, including values that need no escaping and a backslash next to another special character.

The comment above the `Q_DECLARE_METATYPE` line describes the current approach well: a reading built by `readingOf` goes through `formattedReading`, and the returned bytes are compared whole. That is the right check for the output as another program receives it. It leaves two parts of the declared interface without a test of their own: the word that selects a format, and the rules that turn one piece of text into one tag, string or CSV field.

The format word is the more serious gap. `readingFormatNamed` is documented to return a format for "json", "influx" and "csv", and none for another word. The slots pass a `ReadingFormat` enumerator directly, as `formatHeader(ReadingFormat::Influx)` does, so the step from word to enumerator is skipped. If two words were swapped, the line tests would still pass while a user who asks for CSV gets something else.

The escaping rules are covered, but only indirectly. `influxTagValue`, `influxStringField` and `csvField` are declared as separate functions, each with its own rule in its comment. When one of them goes wrong today, the failure is a difference between two complete lines, and the reader has to find which field is at fault and which rule it broke. A table per function lets the row name say it.

I considered adding more rows to the existing `influx` and `csv` tables instead. Each such row would need a full reading and a full expected line, with the timestamp and the neighbouring fields repeated, only to vary one character. It would also keep the same weakness, because the point of the row would be buried in the line. Calling the helpers directly keeps each row to one input and one expected text, and the whole-line tables stay as the check that the parts are assembled correctly.

I also considered a single table for the three helpers with a column that selects the function. That would need a switch in the slot and would put three different rule sets side by side. Separate slots follow the `x_data` and `x` pairing that Qt Test expects and that the class already uses, and each rule set stays near the line format it belongs to. The slot names also matter: a slot called `csvField` would hide the free function inside the class. I therefore use `influxTags`, `influxStrings` and `csvFields`, which leave the function names free to be called without a leading `::`.

For the words, the table has a `word`, a `taken` flag and the expected format as an `int`. The slot first compares `has_value()` with `taken`, and it returns when there is no format. Without that return, a refused word would lead to dereferencing an empty `std::optional`. The cast to `int` in the `QTEST` expression has to agree with the column type, because Qt Test looks the column up by name and type.

The refused words are chosen to catch different careless implementations. "xml" is simply unknown, and the empty word guards against a fallback to some default. "influxdb" and "inf" guard against prefix matching in either direction, and " csv" guards against trimming. "CSV" must be refused because the documented words are in lower case and any other word gives none. For "CSV" the present tests establish nothing at all, while the new slot requires `readingFormatNamed` to return an empty optional.

For tags, the documented set is commas, equals signs, spaces and backslashes, so there is one row for each. A double quote belongs in the table too, because it must stay as it is: it is special in a string field but not in a tag, and confusing the two rules is an easy mistake. Plain text and the empty text complete the table. I leave line ends out of it, since the comment on `influxTagValue` does not list them and I don't want the test to decide which function is responsible for them.

The most useful tag row has a backslash directly before a comma. Take the four-character sequence of an input only as far as it matters: the text is a, backslash, comma, b. Escaped correctly, the backslash becomes two and the comma gains one of its own, so the result has three backslashes before the comma. An implementation that escapes commas first and backslashes afterwards would double the backslash it had just inserted, giving four backslashes and a comma that a parser takes as a separator. The row pins down that each original character is escaped once.

String fields follow the other rule: the result includes the enclosing quotes, and double quotes and backslashes are escaped. The empty text must therefore give two quote characters and not nothing, which is worth its own row. A row with a comma, an equals sign and a space shows that the tag rule does not leak into strings. The backslash directly before a quote is the counterpart of the tag case and again expects three backslashes before the quote.

In CSV, quoting depends on the content. A comma, a quote or a line end causes it, and a space, a semicolon or a backslash does not, so the table needs rows for both outcomes. A lone double quote is a good example of the second step: it is doubled and then enclosed, so the expected field is four quote characters. For the text "-12,5" the expected field is the same text inside one pair of quotes. A carriage return followed by a line feed must also be quoted, and both characters stay inside the quotes.

The expectations come from the comments on the declarations, not from the function bodies. They should hold for the program as it stands, but running the test still has to confirm that. If a row fails, I would treat it first as a disagreement between the documentation and the implementation, and not adjust the expected text to whatever comes out. This is also why I keep to inputs for which the documented rule gives exactly one answer.

Two comments need to keep up. The opening comment speaks of whole lines and of a log's change of file, and the longer comment says that in the first half a reading goes through `formattedReading`. With tables that take a bare word or a bare text, that description is incomplete, so both should mention the new checks.

Nothing else has to change. The new columns use `QString`, `bool` and `int`, so no further metatype declaration is needed, and the functions come from the `cli/readingformat.h` header, which already declares `formattedReading`. The existing slots keep their checks and their order, with the new slots placed beside the formats they concern.

@@ -1,5 +1,6 @@
 // The lines read prints for other programs (the broker's JSON, InfluxDB line protocol, CSV) and
-// the rule of a log's change of file: each by its format's documented rules.
+// the rule of a log's change of file: each by its format's documented rules. The words --format
+// takes and the escaping of a single value are checked too, apart from whole lines.
 #include "cli/readingformat.h"
 #include "cli/rotation.h"
 #include "testmain.h"
@@ -12,7 +13,9 @@
 // Checks the text of single readings and the moment a log changes file by running the formatter
 // and rotation functions over tables of inputs with their exact expected results. In the first
 // half a reading built by readingOf, with one fixed time, goes through formattedReading and the
-// returned bytes are compared whole, separators and line end included. In the second half a word
+// returned bytes are compared whole, separators and line end included. The words that name a
+// format, and the escaping of one tag, string or CSV field, have tables of their own there, which
+// need no reading. In the second half a word
 // is parsed into a LogRotation, a kind and a time give the next change, and a RotationClock is
 // asked whether a change is due. The clock is the one object here with state between calls: begun
 // sets the start that later calls of due are measured from.
@@ -49,10 +52,18 @@
     Q_OBJECT
 
 private slots:
+    void formatWords_data();
+    void formatWords();
     void influx_data();
     void influx();
+    void influxTags_data();
+    void influxTags();
+    void influxStrings_data();
+    void influxStrings();
     void csv_data();
     void csv();
+    void csvFields_data();
+    void csvFields();
     void jsonIsTheBrokersMessage();
     void decimal_data();
     void decimal();
@@ -62,6 +73,36 @@
     void nextRotation();
     void rotationDue();
 };
+
+void TestReadingFormat::formatWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("format");
+    QTest::newRow("json") << "json" << true << int(ReadingFormat::Json);
+    QTest::newRow("influx") << "influx" << true << int(ReadingFormat::Influx);
+    QTest::newRow("csv") << "csv" << true << int(ReadingFormat::Csv);
+    // For the refused words the format column is only a filler; formatWords returns before it
+    // reads it.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("unknown") << "xml" << false << 0;
+    QTest::newRow("another case") << "CSV" << false << 0;
+    QTest::newRow("blank") << " csv" << false << 0;
+    // Neither a longer word nor the beginning of one stands for the format.
+    QTest::newRow("longer") << "influxdb" << false << 0;
+    QTest::newRow("shorter") << "inf" << false << 0;
+}
+
+void TestReadingFormat::formatWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, taken);
+    const std::optional<ReadingFormat> format = readingFormatNamed(word);
+    QCOMPARE(format.has_value(), taken);
+    if (!format)
+        return;
+    QTEST(int(*format), "format");
+}
 
 void TestReadingFormat::influx_data()
 {
@@ -120,6 +161,50 @@
     QCOMPARE(formatHeader(ReadingFormat::Influx), QByteArray());
 }
 
+void TestReadingFormat::influxTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("plain") << "COM4" << "COM4";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "a,b" << "a\\,b";
+    QTest::newRow("equals sign") << "a=b" << "a\\=b";
+    QTest::newRow("space") << "a b" << "a\\ b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // Each character is escaped once: two backslashes for the one given and one for the comma.
+    // Escaping the comma first and the backslashes after it would give four.
+    QTest::newRow("backslash before a comma") << "a\\,b" << "a\\\\\\,b";
+    // Special in a string field, but not in a tag.
+    QTest::newRow("double quote stays") << "a\"b" << "a\"b";
+}
+
+void TestReadingFormat::influxTags()
+{
+    QFETCH(QString, text);
+    QTEST(influxTagValue(text), "tag");
+}
+
+void TestReadingFormat::influxStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // The enclosing quotes belong to the result, also around an empty text.
+    QTest::newRow("plain") << "dBm" << "\"dBm\"";
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    // Three backslashes before the quote, as for the comma in a tag.
+    QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+    // Special in a tag, but not between quotes.
+    QTest::newRow("comma, space, equals sign stay") << "a, b=c" << "\"a, b=c\"";
+}
+
+void TestReadingFormat::influxStrings()
+{
+    QFETCH(QString, text);
+    QTEST(influxStringField(text), "field");
+}
+
 void TestReadingFormat::csv_data()
 {
     QTest::addColumn<PublishedReading>("reading");
@@ -153,6 +238,32 @@
     // The six names stand in the order of the fields in csv_data, so a new or moved column has to
     // change both.
     QCOMPARE(formatHeader(ReadingFormat::Csv), QByteArray("time,meter,port,value,unit,text\n"));
+}
+
+void TestReadingFormat::csvFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Without a comma, a quote or a line end the field is the text itself.
+    QTest::newRow("plain") << "dBm" << "dBm";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("space stays") << "a b" << "a b";
+    QTest::newRow("semicolon stays") << "a;b" << "a;b";
+    QTest::newRow("backslash stays") << "a\\b" << "a\\b";
+    QTest::newRow("comma") << "-12,5" << "\"-12,5\"";
+    QTest::newRow("double quote") << "a\"b" << "\"a\"\"b\"";
+    // Doubled and then enclosed: four quotes for one.
+    QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("comma and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
+    // The line end stays as it is inside the quotes, in either form.
+    QTest::newRow("line feed") << "x\ny" << "\"x\ny\"";
+    QTest::newRow("carriage return and line feed") << "x\r\ny" << "\"x\r\ny\"";
+}
+
+void TestReadingFormat::csvFields()
+{
+    QFETCH(QString, text);
+    QTEST(csvField(text), "field");
 }
 
 // The expectation is built with readingMessage itself, so this holds the printed line equal to the
